Undoing an "Open project" step brings back the previous project and its file name, but the preview keeps the timing of the project that was just undone. The next save then writes that foreign timing beside the previous project.

When undo or redo switches to another project file, the preview should use the timing saved with that project, or linear timing if the project has no file yet. The modified mark should compare against that same timing. Undo and redo steps that stay within one project must leave the timing alone, including timing changes not saved yet.

An open has two halves. OpenProjectNow loads the timing file beside the project, passes it to the preview with SetTiming and copies the result into FSavedTiming. The grid and the project file name belong to the undo history, but the timing does not, as the comment in IsModified says. The history's OnApplied handler only calls ProjectChanged, so after an undone open the grid and the name go back while the preview's timing and FSavedTiming still belong to the other project.

Take project a.grid with linear timing and b.grid with ease-in-out shape timing. The user opens a.grid, then b.grid, then presses undo. Under the present lines the title names a.grid again, but RenderOptions().Timing is still ease-in-out and so is FSavedTiming. A save then goes to a.grid and passes the preview's timing to SaveTiming, so a.grid gets a timing file it never had. With the new handler, the undo loads the timing of a.grid, which is linear, and the same save leaves a.grid linear. Redo switches the name back to b.grid and loads ease-in-out again.

The handler must not reload the timing on every undo. If the user has changed the timing in the panel and then undoes a point move, reloading would throw the timing change away although the project is still the same one. The reload therefore has to depend on whether the step switched the project file. ProjectFileName gives only the name after the step, so I need the name from before it.

Qt already has a place for that name: the window's windowFilePath property. UpdateTitle runs after every open, save and applied step, so setting the property there keeps it at the project the window last showed. The handler compares it with the history's name before calling ProjectChanged, because ProjectChanged calls UpdateTitle and would overwrite it. The title text does not change, since an explicitly set window title takes precedence over the file path. A string captured in the handler would be worse, because opens and Save As change the name without going through the handler.

Storing the timing in the history's states would be the more complete solution, and it would also bring back timing that was never saved. It would change the history's own types, though, and make the timing undoable, which the code deliberately avoids. Loading from the timing file has one consequence I accept: a panel change left unsaved when undo moves to another project is gone after redo. The file is the only record of timing tied to a project name.

The timing is loaded after ProjectChanged, the same order as in OpenProjectNow, so the panes and the preview already have the restored picture size when SetTiming renders again. An untitled project has an empty file name and no timing file to look up, so it gets a default TTimingLoad, which is linear. Both paths need to load the timing and hand it to the preview with its note, so a small helper does that for them. On undo, a note about a damaged file goes to the preview without a message box, while an open still shows the message.

The stack's own undo and redo actions do not pass through bind, so nothing in this window guards an exception thrown from the handler. I put the timing part inside Guard, so a read failure is reported as an error and the grid refresh has already happened. The handler also checks FPreview, because undo can work without a preview. UpdateTitle runs again after FSavedTiming changes, so the modified mark is based on the new pair of timings.

Tests should open two projects with different timings, undo, and check that the preview has the first project's timing, then save and check its timing file. Redo should restore the second timing and leave IsModified false. Another case should undo the open back to an untitled project and expect linear timing. The last should change the timing, undo an ordinary grid step, and expect the changed timing to survive with IsModified still true.

@@ -64,6 +64,16 @@
     // The extension is compared lower-cased and includes its dot, so "Scene.GRID" also counts as a
     // project.
     return LowerCase(ExtractFileExt(fileName)) == ".grid";
+}
+
+// Gives the preview the timing saved beside a project and returns what was read. A project
+// without a file yet ("") has linear timing; a damaged timing file gives linear timing and a
+// note.
+TTimingLoad ShowProjectTiming(TFPreview& preview, const std::string& projectFile)
+{
+    const TTimingLoad timing = projectFile.empty() ? TTimingLoad{} : LoadTiming(projectFile);
+    preview.SetTiming(timing.Timing, timing.Note);
+    return timing;
 }
 
 // Merge ids of arrow-key moves: one per point, so presses on the same point become one
@@ -347,7 +357,21 @@
     Edit1->addAction(Redo1);
     // Called by the history after it applies a step, so an undo or redo redraws everything just as
     // a new change does.
-    FHistory->OnApplied = [this] { ProjectChanged(); };
+    FHistory->OnApplied = [this] {
+        // Undoing or redoing "Open project" switches the project file. The window's file path
+        // still names the project shown before the step, until ProjectChanged updates it.
+        const bool switched = FromLocal(FHistory->ProjectFileName()) != windowFilePath();
+        ProjectChanged();
+        // Within one project the timing stays as it is, saved or not.
+        if (!switched || !FPreview)
+            return;
+        // The stack's own actions do not come through bind, so the file is read inside Guard.
+        Guard([&] {
+            ShowProjectTiming(*FPreview, FHistory->ProjectFileName());
+            FSavedTiming = FPreview->RenderOptions().Timing;
+            UpdateTitle();
+        });
+    };
     // Both signals refresh the title, so the modified mark follows every undo, redo and save.
     QObject::connect(&stack, &QUndoStack::cleanChanged, this, [this](bool) { UpdateTitle(); });
     QObject::connect(&stack, &QUndoStack::indexChanged, this, [this](int) { UpdateTitle(); });
@@ -476,6 +500,9 @@
     // Quorvalin".
     setWindowTitle(name + QString::fromUtf8("[*] \u2014 Quorvalin"));
     setWindowModified(IsModified());
+    // The project the window shows now; OnApplied compares it with the history's name to notice a
+    // step that switches projects. The title set above takes precedence over it.
+    setWindowFilePath(FromLocal(file));
 }
 
 std::string TFMorpherGridEdit::ProjectFileName() const
@@ -483,8 +510,8 @@
     return FHistory->ProjectFileName();
 }
 
-// FSavedTiming is updated on every open and save, so a timing returned to its saved value no
-// longer counts as a change.
+// FSavedTiming is updated on every open and save, and when undo or redo switches the project file,
+// so a timing returned to its saved value no longer counts as a change.
 bool TFMorpherGridEdit::IsModified() const
 {
     // The timing is no undo step; it counts as modified until saved.
@@ -729,9 +756,8 @@
         throw;
     }
     // The timing beside the project; a damaged one is reported and left linear.
-    const TTimingLoad timing = LoadTiming(file);
     // Needs FPreview; the note describes a damaged timing file.
-    FPreview->SetTiming(timing.Timing, timing.Note);
+    const TTimingLoad timing = ShowProjectTiming(*FPreview, file);
     FSavedTiming = FPreview->RenderOptions().Timing;
     // Marking the stack clean after the timing is set means opening a project does not count as a
     // change.
